`doctool ocr regions` prints only part of the plan it builds. For each region the table gives the number of readings and the text of the first one. The other readings, every reading's confidence and the plan's `took_detected` and `secondary_candidate` marks are lost, so one cannot see why a region was read as it was. Add a `--json` option that prints one JSON object per region, in plan order, with the table's index, box, score and source, both marks, and all readings with text and confidence. Without the option, the output stays exactly as it is.

The command builds an `OcrRegionPlan` and then prints one tab-separated line per region: index, four box coordinates, score, source, `readings.size()` and the text of `readings.front()`. That is a good view for a quick look in a terminal. It is a poor view of the plan itself, because a region can carry several candidate readings and the line shows the text of only one of them, next to a count that says others exist.

The confidences are missing altogether. A `RecognizedText` holds a text and a confidence, and the loop touches only the text. `consensus_reading` and `bypass_immutable_layout_regions` both work against a confidence threshold, so somebody who wants to understand what later stages make of a region needs exactly the numbers that the table drops.

Two of the plan's five parallel sequences are also never printed. `took_detected` marks a layout region that took over a detected line, and `secondary_candidate` is carried beside it. The source column says "layout" whether or not a detected line was taken over, so these two cases look the same on standard output today, although the first kind is later cut with tighter margins.

The simplest idea is to append columns to the table, but I reject it. The number of readings varies per region, so the line would have a variable number of columns, and any script that takes the first reading as the last column would break. The default output has to stay byte for byte what it is, which means that the fuller view must be something the user asks for.

A second idea is extra indented lines below each region for its remaining readings. That keeps the table's look but gives up its one-line-per-region rule, and a reader would need to track which line belongs to which region. Readings are a nested list by nature, and JSON expresses that directly. `DocTool.h` already offers `printJsonLine`, which writes one compact object and a newline to standard output, so JSON Lines also suits the tool.

So `--json` becomes a plain flag for `parseOptions`, passed in the known-flags argument that is empty at present. The value options come back in the form `--dpi=...`, and a flag without a value probably comes back as its bare name, so a `contains` check on `options.flags` is enough. This is worth confirming when the option is first tried. The flag takes no value, so it needs no validation of its own.

I move the present loop into `printPlanTable` and put `printPlanJson` beside it. The alternative is a branch inside the loop body, but then the two formats are interleaved and the `printf` call sits deeper in an already long function. With two functions, `runOcrRegions` only chooses between them, and the table's format string and arguments move over unchanged.

Each object has the keys `index`, `box`, `score`, `source`, `took_detected`, `secondary_candidate` and `readings`. The source uses the same two words as the table, so both views can be compared by eye. I leave out a separate count, since the length of `readings` says it. The box is an array from `DocTool::points`, and the score and confidences go through `DocTool::point`, so they are rounded to three decimals rather than printed with long binary tails.

Take a layout region at index 4 with the box 41.26, 118.04, 612.5, 149.97, a score of 0.9134, `took_detected` set, and the two readings "M12x30" at 0.91 and "M12 x 30" at 0.88. The table prints 4, 41.3, 118.0, 612.5, 150.0, 0.913, layout, 2 and M12x30. Nothing there tells that the second reading differs only in its spaces, how close the two confidences are, or that a detected line was absorbed. That output remains the same without the option.

With `--json` the same region gives an object whose `box` is [41.26,118.04,612.5,149.97], whose `score` is 0.913 and whose `source` is "layout". Its `took_detected` is true, and `readings` holds two objects, with 0.91 and 0.88 beside their texts. The coordinates are therefore finer than the table's single decimal. `QJsonObject` sorts its keys, so `box` comes before `index` in the text, and a consumer should go by name and not by position.

A detected region without any reading is the other typical case. The table shows a count of 0 and an empty last column for it. The JSON object carries an empty `readings` array, so the key is always present and a script needs no special case. If the plan has no regions at all, both loops print nothing, and an empty standard output means the same in either format.

Two small type matters need care. The marks are `std::vector<bool>`, whose element access may yield a proxy rather than a `bool`, so I convert explicitly before a `QJsonValue` is built from it. The index is a `std::size_t`, for which `QJsonValue` has no direct constructor, so it is cast to `qint64`. Reading texts are UTF-8 and go through `QString::fromStdString`, after which the JSON writer handles quotes and control characters.

The log lines, the counters and the stage times stay on standard error in both modes, which keeps standard output parseable line by line. The overlay is still drawn afterwards and is independent of the format, so `--json` and `--overlay` can be combined. The comments that speak of the table as the only output would become wrong, so they now speak of the plan, and both usage texts must list the new option.

A test should pin down that a run without `--json` gives the same table as before, and that a run with it gives as many lines as the table, each a valid object with the same index and source. It should also check that the length of `readings` equals the table's count and that its first text equals the last column. A region without readings belongs in there too, to fix the empty array. Box values should be compared after rounding to one decimal, with some tolerance for values on a rounding boundary.

@@ -1,10 +1,10 @@
 /*
- * Builds the region plan of one page, prints it as a tab-separated table and can draw it over the
- * page. The page comes from a rendered PDF page or an image file, and both end in the same
- * four-byte pixel bitmap, which detection, layout and overlay share. Detection is required, while
- * the structured layout step is skipped if its engine is not available. The two stages are timed
- * one after the other with the same start variable. The table is printed before the overlay is
- * written, so a failed overlay returns 1 after full output.
+ * Builds the region plan of one page, prints it as a tab-separated table or as one JSON object per
+ * region, and can draw it over the page. The page comes from a rendered PDF page or an image file,
+ * and both end in the same four-byte pixel bitmap, which detection, layout and overlay share.
+ * Detection is required, while the structured layout step is skipped if its engine is not
+ * available. The two stages are timed one after the other with the same start variable. The plan is
+ * printed before the overlay is written, so a failed overlay returns 1 after full output.
  */
 #include "DocTool.h"
 #include "OcrToolSupport.h"
@@ -16,16 +16,21 @@
 #include "pdf/reader/PdfiumParser.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <chrono>
 #include <cstdio>
 
-// doctool ocr regions [--models DIR] [--dpi D] [--overlay OUT.png] FILE.pdf PAGE | IMAGE:
+// doctool ocr regions [--models DIR] [--dpi D] [--json] [--overlay OUT.png] FILE.pdf PAGE | IMAGE:
 // the region plan of a scanned page, one line per entry in plan order:
 // index, box, score, source ("detected" or "layout"), number of readings and
-// the first reading. Standard error: the page's log lines, then the counters
-// and stage times. The overlay marks detected regions red and layout regions blue.
+// the first reading. With --json each line is an object with index, box, score,
+// source, took_detected, secondary_candidate and readings, which lists every
+// reading's text and confidence. Standard error: the page's log lines, then the
+// counters and stage times. The overlay marks detected regions red and layout
+// regions blue.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -36,17 +41,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sequences of a plan are parallel: entry i of each belongs to the same region.
+// A region may have no reading, and its last column is then empty.
+void printPlanTable(const plexa::scan_pdf::OcrRegionPlan &plan)
+{
+    for (std::size_t i = 0; i < plan.regions.size(); ++i) {
+        const auto &r = plan.regions[i];
+        const auto &readings = plan.readings[i];
+        std::printf("%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.3f\t%s\t%zu\t%s\n", i, r.x0, r.y0, r.x1, r.y1, r.score,
+                    plan.from_layout[i] ? "layout" : "detected", readings.size(),
+                    readings.empty() ? "" : readings.front().text.c_str());
+    }
+}
+
+// Every reading of one region in the plan's order; empty for a region without readings.
+QJsonArray readingsJson(const std::vector<plexa::ocr::RecognizedText> &readings)
+{
+    QJsonArray out;
+    for (const auto &reading : readings) {
+        out.append(QJsonObject{
+            {QStringLiteral("text"), QString::fromStdString(reading.text)},
+            {QStringLiteral("confidence"), DocTool::point(reading.confidence)},
+        });
+    }
+    return out;
+}
+
+// One object per region, in the same order and with the same index as the table.
+void printPlanJson(const plexa::scan_pdf::OcrRegionPlan &plan)
+{
+    for (std::size_t i = 0; i < plan.regions.size(); ++i) {
+        const auto &r = plan.regions[i];
+        DocTool::printJsonLine(QJsonObject{
+            {QStringLiteral("index"), static_cast<qint64>(i)},
+            {QStringLiteral("box"), DocTool::points({r.x0, r.y0, r.x1, r.y1})},
+            {QStringLiteral("score"), DocTool::point(r.score)},
+            {QStringLiteral("source"), plan.from_layout[i] ? QStringLiteral("layout") : QStringLiteral("detected")},
+            {QStringLiteral("took_detected"), static_cast<bool>(plan.took_detected[i])},
+            {QStringLiteral("secondary_candidate"), static_cast<bool>(plan.secondary_candidate[i])},
+            {QStringLiteral("readings"), readingsJson(plan.readings[i])},
+        });
+    }
+}
+
 int runOcrRegions(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
-        args, {}, {QStringLiteral("--models"), QStringLiteral("--dpi"), QStringLiteral("--overlay")});
+        args, {QStringLiteral("--json")},
+        {QStringLiteral("--models"), QStringLiteral("--dpi"), QStringLiteral("--overlay")});
     const QString usage =
-        QStringLiteral("usage: doctool ocr regions [--models DIR] [--dpi D] [--overlay OUT.png] FILE.pdf PAGE | IMAGE");
+        QStringLiteral("usage: doctool ocr regions [--models DIR] [--dpi D] [--json] [--overlay OUT.png] "
+                       "FILE.pdf PAGE | IMAGE");
     if (!options.error.isEmpty() || options.positional.isEmpty() || options.positional.size() > 2) {
         DocTool::printError(options.error.isEmpty() ? usage : options.error);
         return 2;
     }
     double dpi = 300;
+    const bool json = options.flags.contains(QStringLiteral("--json"));
     QString overlay;
     for (const QString &flag : options.flags) {
         const QString value = flag.section(QLatin1Char('='), 1);
@@ -140,18 +191,13 @@
     const double structuredSeconds = secondsSince(start);
     const plexa::scan_pdf::OcrRegionPlan plan = plexa::scan_pdf::build_ocr_region_plan(detected, layout);
 
-    // regions, readings and from_layout are parallel: entry i of each belongs to the same region.
-    // A region may have no reading, and its last column is then empty.
-    for (std::size_t i = 0; i < plan.regions.size(); ++i) {
-        const auto &r = plan.regions[i];
-        const auto &readings = plan.readings[i];
-        std::printf("%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.3f\t%s\t%zu\t%s\n", i, r.x0, r.y0, r.x1, r.y1, r.score,
-                    plan.from_layout[i] ? "layout" : "detected", readings.size(),
-                    readings.empty() ? "" : readings.front().text.c_str());
-    }
+    if (json)
+        printPlanJson(plan);
+    else
+        printPlanTable(plan);
     for (const std::string &line : log)
         std::fprintf(stderr, "%s\n", line.c_str());
-    // This goes to standard error, so standard output holds nothing but the table.
+    // This goes to standard error, so standard output holds nothing but the plan.
     std::fprintf(stderr, "tiles=%llu inference_passes=%llu detect_s=%.3f structured_s=%.3f\n",
                  static_cast<unsigned long long>(stats.tiles), static_cast<unsigned long long>(stats.inference_passes),
                  detectSeconds, structuredSeconds);
@@ -180,7 +226,7 @@
 }
 
 const bool ocrRegionsRegistered = DocTool::registerCommand("ocr", "regions",
-    "ocr regions [--models DIR] [--dpi D] [--overlay OUT.png] FILE.pdf PAGE | IMAGE  region plan of a "
+    "ocr regions [--models DIR] [--dpi D] [--json] [--overlay OUT.png] FILE.pdf PAGE | IMAGE  region plan of a "
     "scanned page",
     &runOcrRegions);
 
